The chart tests look properly at only one drawn picture, the one-column bar chart. The pie picture is checked for its size alone, the empty report's picture only for not being empty, and the combined chart is never drawn. In the bar picture, the red foot line can also be counted as part of the red bar. A chart with a wrong column, missing slices or missing texts could therefore pass. Please make the tests check the content of the pie, combined and empty pictures, and keep the foot line apart from the red bar, without losing any existing check.

The drawing half of these tests is uneven. `JpegOfABarChart` decodes the stream, checks the frame marker, the size, the components and the background, and then counts coloured pixels. `JpegOfAPie` decodes a picture too, but asks only whether it is 760 by 560. `EmptyDatasetStillHasItsTexts` does not decode anything and only checks that the stream is not empty.

The combined chart has a model test, yet that test stops at the description made by `TReportChartModel`. Nothing in it asks the page for the JPEG, so the way from two series to two sets of drawn bars is not exercised there. The combined chart is also the kind in which two fields have to stay distinguishable in one picture.

A blank picture shows how weak the pie test is. If the page answered a plain white JPEG of 760 by 560, both present expectations would hold. With the new lines, the same picture has no green pixel in its top 80 rows, so the title check compares 0 with 50 and fails.

The bar test has a subtler problem. Its loop runs over every row from 0 to `image.Height` and counts each pixel near `kNegativeBarRed`. The chart library draws the foot line in red below the chart, so solid letter pixels of "Saldolista" can enter the same count and pull the mean row downwards. That works in favour of the expectation that blue stands above red, which is the wrong direction for a check to be biased in.

Take a pixel of (255, 0, 0) in row 540. At present it raises `red` by one and `redY` by 540. With the new lines `ColourArea` stops before row 450, so the pixel no longer counts as part of a bar. `FootPixels` starts at row 450 and does count it, because red exceeds both green and blue by 255, well over the limit of 60. The same pixel thus turns from noise into evidence that the foot line is drawn.

Row 450 is a choice about the layout, so I want it to be a named constant with its reason beside it. The fixture has three rows, and the red bar belongs to the middle one, so it should end well above that row. The lowest bar is account 2440 with the value 0, which has no length to lose. The exact position of the foot line is the chart library's business, but at the bottom of a 560-row picture it probably stands well below row 450.

I could copy the bar test's loop into the other tests, but then every limit would exist several times and drift apart. Instead, `AreaWhere` holds the one loop over the pixels, and small functions on top of it answer for a colour, the title and the foot line. `Near` moves up beside them with its tolerance logic untouched, because the tests for the empty report and the field index now need it as well.

What holds for any chart picture goes into `DrawnChart`: one baseline frame, 760 by 560, three components and a white corner. The bar test used `ASSERT_EQ` for the size, while the helper returns a value and has to use `EXPECT_EQ`. That still fails the test, and the pixel loops are bounded by the decoded width and height, so a wrong size cannot make them read outside the picture. `TPixelArea` leaves its mean at 0 when no pixel counts, which replaces the old guard against a division by zero.

For the pie I keep the test of field 1, which also covers a column with a negative amount, and add the common checks and the title. The shares need a column without negatives, so a second pie test uses field 2, PROC, with the values 95, 12.5 and an empty third row. Of a total of 107.5, the first slice takes about 88 percent and the second about 12 percent. The chart library gives slices without a colour of their own its automatic colours by index, so the area of colour 0 must exceed the area of colour 1. I compare the two areas and do not fix a ratio, since the tilt, the rim and the legend all affect the exact counts.

For the combined chart, the test takes each series' colour from the description and falls back on the automatic colour of that index. That way it checks that the picture follows the description, and it does not hard-code which of the two rules the model uses. The bars of PROC have a total length of 107.5 on the value axis, those of BELOPP 1484.75 counted without sign, so BELOPP must cover the larger area. PROC still has to show more than 100 pixels, which rules out a chart that drops its short bars.

This test and the existing model test need the same page, with the same statement, labels, mask and field names in reversed order. I move that setup into `CombinedPage` in the fixture, and the model test calls it. The page is built from the same values as before, so the model test's expectations keep their meaning, and the comment about the reversed order moves with the code it explains.

Reading a chart probably leaves a page's query at its end, since a report answer reads its dataset from the current row and does not rewind it. A second chart from the same page could then be empty. The combined picture test therefore takes the description from one page and the picture from another, and the class comment states this rule. The empty report can go on using one page for both, because it has no rows to lose. Holding two open queries should be safe, as a thread that already has a connection gets a further one without waiting.

In the empty report, the title has the same three lines as in the bar picture, namely BELOPP and the two criteria, so the limit of 50 green pixels carries over. The foot line is the same report name. The decode also covers the old check, because an empty stream is not a JPEG file that libjpeg reads. In the test of the field index, index 3 so far only has to build without an exception, while the refused indexes are tried through the stream. I draw the accepted index too and expect blue bars, since ANTAL holds 3, nothing and 7.

The things to pin down are therefore the texts, the right column and the relative size of what is drawn, with limits loose enough for lossy JPEG and blended letters. The bar test keeps its limits of 1000, 200 and 50 and its order of blue above red, and its blue and red counts become stricter because they now ignore the foot area. Exact pixel positions and palette values stay out of these tests, as they belong to the chart library.

@@ -2,6 +2,7 @@
 // as unit tests, and the drawn JPEG decoded with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dataset/displaymask.h"
@@ -18,7 +19,9 @@
 // compares the description made by TReportChartModel or decodes the JPEG from GetChartStream. The
 // request value graph picks a field by its index from zero, with 0 standing for the combined
 // chart, while dtyp chooses between bars and a pie. Page fields are set up before the chart is
-// built, because its labels, values and mark texts are taken from them.
+// built, because its labels, values and mark texts are taken from them. A chart reads the rows of
+// its page, so a test that needs both the description and the picture of charted rows takes each
+// from a page of its own.
 class ReportChartTest : public ::testing::Test {
  protected:
   const testsupport::TSeparators separators{','};
@@ -36,6 +39,17 @@
     page->Criteria().Add("Konto", "19*");
     return page;
   }
+
+  // The combined chart of PROC and BELOPP, the second with a heading of two lines.
+  static std::unique_ptr<TTestReport> CombinedPage() {
+    auto page = Page({{"graph", "0"}}, "select KONTO, PROC, BELOPP, ANTAL, TOM from RAD order by KONTO");
+    page->Field("BELOPP").SetDisplayLabel("Utfall<br>ack");
+    page->Field("PROC").SetDisplayFormat("#0 %");
+    // The names are added in the reverse of the select order, so the series can come out right only
+    // if the dataset decides their order. ANTAL is not in the list and gets no series.
+    for (const char* name : {"TOM", "BELOPP", "PROC", "KONTO"}) page->PieChartFields().Add(name);
+    return page;
+  }
 };
 
 std::vector<std::string> Labels(const chart::TChartSeries& series) {
@@ -47,6 +61,65 @@
   std::vector<double> values;
   for (const auto& point : series.Points) values.push_back(point.Value);
   return values;
+}
+
+using chart::testing::TDecodedJpeg;
+
+// The foot line is as red as a negative bar, so bars and slices are looked for above this row and
+// the foot line from it down.
+constexpr int kFootTop = 450;
+
+// JPEG is lossy, so a drawn colour comes back slightly changed and is compared channel by channel
+// within a tolerance.
+bool Near(const TDecodedJpeg::TPixel& p, const chart::TColour& c, int tolerance) {
+  return std::abs(p.Red - c.Red) <= tolerance && std::abs(p.Green - c.Green) <= tolerance &&
+         std::abs(p.Blue - c.Blue) <= tolerance;
+}
+
+struct TPixelArea {
+  long Count = 0;
+  double MeanY = 0;  // stays 0 when no pixel counts
+};
+
+// The pixels that accept answers true for, in the rows from top up to but not including bottom.
+template <class TAccept>
+TPixelArea AreaWhere(const TDecodedJpeg& image, int top, int bottom, TAccept accept) {
+  TPixelArea area;
+  double sumY = 0;
+  for (int y = top; y < std::min(bottom, image.Height); ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (accept(image.At(x, y))) ++area.Count, sumY += y;
+    }
+  }
+  if (area.Count > 0) area.MeanY = sumY / area.Count;
+  return area;
+}
+TPixelArea ColourArea(const TDecodedJpeg& image, const chart::TColour& colour) {
+  return AreaWhere(image, 0, kFootTop, [&](const auto& p) { return Near(p, colour, 16); });
+}
+// Thin letters blend into the background, so the texts are found by loose limits: the green title
+// just in the top 80 pixel rows, the red foot line from kFootTop down.
+long TitlePixels(const TDecodedJpeg& image) {
+  return AreaWhere(image, 0, 80, [](const auto& p) { return p.Green > 90 && p.Red < 70 && p.Blue < 70; }).Count;
+}
+long FootPixels(const TDecodedJpeg& image) {
+  const auto reddish = [](const auto& p) { return p.Red - p.Green > 60 && p.Red - p.Blue > 60; };
+  return AreaWhere(image, kFootTop, image.Height, reddish).Count;
+}
+
+// Asks the page for its chart and checks what the pictures of all chart kinds have in common.
+TDecodedJpeg DrawnChart(TTestReport& page) {
+  const std::string bytes = page.GetChartStream().value();
+  const std::vector<std::uint8_t> jpeg(bytes.begin(), bytes.end());
+  // 0xC0 marks a baseline frame; a progressive file would carry 0xC2. The list also shows that
+  // there is exactly one frame.
+  EXPECT_EQ(chart::testing::FrameMarkers(jpeg), std::vector<int>{0xC0});
+  const TDecodedJpeg image = chart::testing::DecodeJpeg(jpeg);
+  EXPECT_EQ(image.Width, 760);
+  EXPECT_EQ(image.Height, 560);
+  EXPECT_EQ(image.Components, 3);
+  EXPECT_TRUE(Near(image.At(2, 2), {255, 255, 255}, 8));  // white background
+  return image;
 }
 
 TEST_F(ReportChartTest, BarChartOfOneColumn) {
@@ -109,12 +182,7 @@
 }
 
 TEST_F(ReportChartTest, CombinedChartOfThePieFieldsBetweenFirstAndLast) {
-  auto page = Page({{"graph", "0"}}, "select KONTO, PROC, BELOPP, ANTAL, TOM from RAD order by KONTO");
-  page->Field("BELOPP").SetDisplayLabel("Utfall<br>ack");
-  page->Field("PROC").SetDisplayFormat("#0 %");
-  // The names are added in the reverse of the select order, so the series can come out right only
-  // if the dataset decides their order. ANTAL is not in the list and gets no series.
-  for (const char* name : {"TOM", "BELOPP", "PROC", "KONTO"}) page->PieChartFields().Add(name);
+  auto page = CombinedPage();
   const TChartDescription chart = TReportChartModel(*page).Build();
   EXPECT_EQ(chart.Kind, chart::TChartKind::HorizontalBar);
   EXPECT_NE(chart.Legend, chart::TLegendPlacement::Hidden);
@@ -145,7 +213,10 @@
   // One line for the field label and two for the criteria.
   EXPECT_EQ(chart.TitleLines.size(), 3u);
   EXPECT_EQ(chart.FootLines, std::vector<std::string>{"Saldolista"});
-  EXPECT_FALSE(page->GetChartStream()->empty());
+  // The picture carries the texts too, although it has no bar to show.
+  const TDecodedJpeg image = DrawnChart(*page);
+  EXPECT_GT(TitlePixels(image), 50);
+  EXPECT_GT(FootPixels(image), 20);
 }
 
 // The field index is a request value: anything but a whole number of an existing field is
@@ -170,60 +241,51 @@
   // other side.
   auto last = Page({{"graph", "3"}});
   EXPECT_NO_THROW(TReportChartModel(*last).Build());
-}
-
-// JPEG is lossy, so a drawn colour comes back slightly changed and is compared channel by channel
-// within a tolerance.
-bool Near(const chart::testing::TDecodedJpeg::TPixel& p, const chart::TColour& c, int tolerance) {
-  return std::abs(p.Red - c.Red) <= tolerance && std::abs(p.Green - c.Green) <= tolerance &&
-         std::abs(p.Blue - c.Blue) <= tolerance;
+  auto drawn = Page({{"graph", "3"}});  // ANTAL: 3, NULL and 7
+  EXPECT_GT(ColourArea(DrawnChart(*drawn), chart::kPositiveBarBlue).Count, 1000);
+}
+
+TEST_F(ReportChartTest, JpegOfTheCombinedChart) {
+  const auto described = CombinedPage();
+  const TChartDescription chart = TReportChartModel(*described).Build();
+  const auto served = CombinedPage();
+  const TDecodedJpeg image = DrawnChart(*served);
+  // The pixels in the colour of a series, read from its topmost bar.
+  const auto area = [&](std::size_t index) {
+    const auto& colour = chart.Series.at(index).Points.back().Colour;
+    return ColourArea(image, colour.value_or(chart::AutomaticColour(index))).Count;
+  };
+  EXPECT_GT(area(0), 100);      // PROC: short bars, 95 at most
+  EXPECT_GT(area(1), area(0));  // BELOPP: up to 1234.5 on the same axis
 }
 
 TEST_F(ReportChartTest, JpegOfABarChart) {
   auto page = Page({{"graph", "1"}, {"dtyp", "b"}});
-  const std::string bytes = *page->GetChartStream();
-  const std::vector<std::uint8_t> jpeg(bytes.begin(), bytes.end());
-  // 0xC0 marks a baseline frame; a progressive file would carry 0xC2. The list also shows that
-  // there is exactly one frame.
-  EXPECT_EQ(chart::testing::FrameMarkers(jpeg), std::vector<int>{0xC0});  // baseline
-  const auto image = chart::testing::DecodeJpeg(jpeg);
-  ASSERT_EQ(image.Width, 760);
-  ASSERT_EQ(image.Height, 560);
-  EXPECT_EQ(image.Components, 3);
-
-  // Blue and red bars; the blue bar of the first row stands above the red one of the second.
-  long blue = 0, red = 0, green = 0;
-  double blueY = 0, redY = 0;
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      const auto p = image.At(x, y);
-      // The comma operator puts both the count and the sum of y under the one condition; the two
-      // give the mean height of the bar.
-      if (Near(p, chart::kPositiveBarBlue, 16)) ++blue, blueY += y;
-      if (Near(p, chart::kNegativeBarRed, 16)) ++red, redY += y;
-      // Thin letters blend into the background, so the title is found by loose limits, and just in
-      // the top 80 pixel rows.
-      if (y < 80 && p.Green > 90 && p.Red < 70 && p.Blue < 70) ++green;
-    }
-  }
-  EXPECT_GT(blue, 1000);
-  EXPECT_GT(red, 200);
-  EXPECT_GT(green, 50);  // the green title lines
-  // EXPECT_GT does not end the test, so a missing colour would otherwise lead to a division by
-  // zero.
-  if (blue > 0 && red > 0) {
-    // y grows downwards in the image, so the smaller mean is the higher bar.
-    EXPECT_LT(blueY / blue, redY / red);
-  }
-  EXPECT_TRUE(Near(image.At(2, 2), {255, 255, 255}, 8));  // white background
+  const TDecodedJpeg image = DrawnChart(*page);
+  const TPixelArea blue = ColourArea(image, chart::kPositiveBarBlue);
+  const TPixelArea red = ColourArea(image, chart::kNegativeBarRed);
+  EXPECT_GT(blue.Count, 1000);
+  EXPECT_GT(red.Count, 200);
+  // The blue bar of the first row stands above the red one of the second; y grows downwards in the
+  // image, so the smaller mean is the higher bar.
+  EXPECT_LT(blue.MeanY, red.MeanY);
+  EXPECT_GT(TitlePixels(image), 50);
+  EXPECT_GT(FootPixels(image), 20);
 }
 
 TEST_F(ReportChartTest, JpegOfAPie) {
   auto page = Page({{"graph", "1"}, {"dtyp", "p"}});
-  const std::string bytes = *page->GetChartStream();
-  const auto image = chart::testing::DecodeJpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  EXPECT_EQ(image.Width, 760);
-  EXPECT_EQ(image.Height, 560);
+  EXPECT_GT(TitlePixels(DrawnChart(*page)), 50);
+}
+
+// The slices take the automatic colours in row order, so the colours tell the shares apart.
+TEST_F(ReportChartTest, JpegOfAPieShowsTheSharesOfTheRows) {
+  auto page = Page({{"graph", "2"}, {"dtyp", "p"}});  // PROC: 95, 12.5 and NULL
+  const TDecodedJpeg image = DrawnChart(*page);
+  const long first = ColourArea(image, chart::AutomaticColour(0)).Count;
+  const long second = ColourArea(image, chart::AutomaticColour(1)).Count;
+  EXPECT_GT(second, 100);
+  EXPECT_GT(first, second);
 }
 
 }  // namespace
